Loading a database gives an alternate-week course one id record for every class that attends it, so a course with three classes is held as three courses with the same id. Anything that goes through the courses then meets it repeatedly. Each alternate-week course should load as one course, with the period count of its first class row and with all its classes and entries. Ids should match without regard to case, as the database compares them, so that a course whose rows differ only in case is not split.

The alternate-week courses come from two tables. DanshuangkeT gives the entries. DanshuangkeB gives the classes, and because there is no separate table of courses, each of its rows also repeats the course's id and `num`. The present lambda takes each row literally: it appends a class to `alternateClasses` and a `jgDanshuangke_id` to `alternateIds`. The number of id records is therefore the number of class rows, not the number of courses.

Nothing later corrects this. `AssignDanshuangkeTable` fills the table with the elements it is given and keeps those of an equal key in the given order; it does not drop a repeated id. Adding a single course through the table's own operation refuses an id that is already present, so one record per id is what the rest of the program expects. A writer that walks the id records would probably put the same course out several times, and a removal that takes one id record would probably leave others behind.

Take two rows of DanshuangkeB, banji "101" and banji "102", both with id "D1" and num 2. Under the present lines `alternateIds` ends as {2, "D1"}, {2, "D1"}, and the table holds two id records for one course. With the new lines the first row creates {2, "D1"}, the second row finds it, and one record remains. Both classes are still appended, so the class list is the same as before.

The second half of the problem is the spelling of the id. The loader already has `SameText` and `TextKey`, which compare texts without regard to case because the database engine does. The in-memory table orders and compares ids ordinally. If the rows have the ids "D1" and "d1", the database sees one course, while the present lines store two id records and file each class under its own spelling. Removing repeats by exact comparison would leave this course split in two.

Matching without regard to case only works if the spelling is unified as well. If I kept the record "D1" alone and left a class or an entry under "d1", an ordinal lookup by "D1" would miss it, and that would be worse than the repeat. So the first class row fixes the spelling, and the classes and entries of the course take it. With class rows "D1" and "d1" and an entry under "d1", the new lines give one record "D1", two classes under "D1" and the entry under "D1".

I put this into a small class, `AlternateCourseIds`, local to this source. It holds the records in reading order and an index from `TextKey` to positions. Other texts may share a key, so `Find` confirms each candidate with `SameText` before it accepts it. A plain search through the records for every row would also be correct, but its cost grows with rows times courses, and the index takes only a few more lines. Assembling whole courses and using the table's course-wise fill is another route, but entries whose id no class row names would have no course to go into. The present load keeps those entries, and I do not want to lose them.

The entries are read before the class rows, so their ids cannot be settled while they are being read. I leave the reading order alone, because it decides which table's failure is met first, and pass over `entries` once after both reads. `Spelling` returns the id unchanged when no class row names it, so an entry without any class row keeps the id it has today.

Rows of one course may disagree on `num`. The first row read wins, which fits the rule that a course already present is not changed by a later one of the same id. It is probably also the value that lookups find today, since equal keys keep the order given. An empty id gets no special treatment: rows without an id share one record instead of having one each. A class that is listed twice for a course stays listed twice, because only the id records are reduced.

The behaviour after a failed read is kept. `AssignDanshuangkeTable` still runs before the check of `alternateRead`, with whatever was read up to then, and `CopyToCurrent` still happens only on success. Three comments need attention, among them the one above the alternate-week read, which says that a row gives an id record besides the class. The one on the row struct says that each row gives an id record, which is no longer how the row is used. The one above the merged-class read says that every row stands, so I limit it to the merged-class tables.

A test should load a course with several classes and check that `Ids()` has exactly one record for it, with the first row's `num`, and that every class is present in both copies of the data. A second case should mix "D1" and "d1" across class rows and entries and expect a single course that holds all of them. A third should keep an entry whose id has no class row. Two courses with really different ids should still give two records.

@@ -8,11 +8,47 @@
 namespace jet_load {
 namespace {
 
-// A row of DanshuangkeB gives a class of the course and an id record of the course.
+// A row of DanshuangkeB gives a class of the course and repeats the course's own id and `num`.
 struct AlternateClassRow {
     QString banji;
     QString id;
     int32_t num = 0;
+};
+
+// The id records of the alternate-week courses, one per course, in the order of the courses' first
+// class rows. Ids are matched as the database matches them, without regard to case; the tables in
+// memory compare them ordinally, so every piece of a course takes the spelling of its first class row.
+class AlternateCourseIds {
+  public:
+    // Makes the id record of the row's course unless an earlier row did; returns the course's id as
+    // its record spells it.
+    QString Add(const AlternateClassRow& row) {
+        const qsizetype held = Find(row.id);
+        if (held >= 0) return records_.at(held).id;
+        byKey_[TextKey(row.id)].append(records_.size());
+        records_.append(jgDanshuangke_id{row.num, row.id});
+        return row.id;
+    }
+
+    // The id as the course's record spells it; the id itself when no class row names the course.
+    QString Spelling(const QString& id) const {
+        const qsizetype held = Find(id);
+        return held >= 0 ? records_.at(held).id : id;
+    }
+
+    const QList<jgDanshuangke_id>& Records() const { return records_; }
+
+  private:
+    // Index of the course's record, or -1. Different ids may share a key.
+    qsizetype Find(const QString& id) const {
+        for (qsizetype i : byKey_.value(TextKey(id))) {
+            if (SameText(records_.at(i).id, id)) return i;
+        }
+        return -1;
+    }
+
+    QList<jgDanshuangke_id> records_;
+    QHash<QString, QList<qsizetype>> byKey_;
 };
 
 }  // namespace
@@ -38,8 +74,8 @@
     CopyToCurrent(&DocTables::zuheke);
 
     // The course rows and the class rows of one kind fill one member at once (after a failed row, with
-    // the rows read before it), copied after both. Every row stands, rows of equal keys in the
-    // database's order.
+    // the rows read before it), copied after both. Every row of the merged-class tables stands, rows
+    // of equal keys in the database's order.
     QList<jgHebankeT> merged;
     QList<jgHebankeB> mergedClasses;
     const bool mergedRead =
@@ -51,17 +87,18 @@
     if (!mergedRead) return false;
     CopyToCurrent(&DocTables::Hebanke);
 
-    // A row of DanshuangkeB gives an id record of its course besides the class.
+    // Every row of DanshuangkeB gives a class; the first row of a course also gives its one id record.
+    // The entries are read before the class rows, so they take the course's spelling of the id after.
     QList<jgDanshuangKeT> entries;
     QList<jgDanshuangKeB> alternateClasses;
-    QList<jgDanshuangke_id> alternateIds;
+    AlternateCourseIds alternateCourses;
     const bool alternateRead =
         ReadTable<jgDanshuangKeT>("DanshuangkeT", [&](const jgDanshuangKeT& e) { entries.append(e); }) &&
         ReadTable<AlternateClassRow>("DanshuangkeB", [&](const AlternateClassRow& r) {
-            alternateClasses.append(jgDanshuangKeB{r.id, r.banji});
-            alternateIds.append(jgDanshuangke_id{r.num, r.id});
+            alternateClasses.append(jgDanshuangKeB{alternateCourses.Add(r), r.banji});
         });
-    AssignDanshuangkeTable(saved_.DanshuangKe, alternateIds, alternateClasses, entries);
+    for (jgDanshuangKeT& e : entries) e.id = alternateCourses.Spelling(e.id);
+    AssignDanshuangkeTable(saved_.DanshuangKe, alternateCourses.Records(), alternateClasses, entries);
     if (!alternateRead) return false;
     CopyToCurrent(&DocTables::DanshuangKe);
 
